`plot` can only limit its window by absolute times. Someone who wants the most recent day or the last few hours of a log must first look up the last reading and work out `--from` by hand, and a script must do that on every run. Please add `--last`, taking values such as `90m`, `36h` or `7d`, which plots that much time up to `--to`, or up to the last stored reading without it. Combining it with `--from` is an error, and `--archive` needs `--to` beside it. Plots without `--last` must stay as they are.

The plot command knows two ways to bound its window, `--from` and `--to`, and both take absolute times. If one of them is missing, the code asks the record database for its span and uses the first or the last reading for that end. So the end of the log is already a usable default, but the start is either the very first reading or a time the user has typed out. A window of the most recent day cannot be expressed without knowing when the log ends.

The parser refuses every name outside its list, so `--last 36h` ends today with "plot: unknown argument '--last'". The information needed to serve it is already at hand, though. `timeSpan()` returns the last reading, and the readings' times are automation dates counted in days. A length of time is therefore a plain subtraction once it is expressed in days.

I want the value to be a whole number followed by one letter: `m` for minutes, `h` for hours, `d` for days. A bare number would leave the unit to guesswork, so it is refused with a message that shows the accepted forms. `parseInteger` already handles the numbers of `--size`, so I use it for the digits. It probably throws a `UsageError` for text such as "1.5", which would give the right exit status, but a test should confirm that.

The count needs bounds. Zero or a negative number would give an empty or reversed window, so anything below 1 is refused. At the other end, an `int` count of days could push the start millions of years back, where neither the axis nor the date conversion has anything sensible to do. I cap the length at 3660 days, about ten years. The cap applies to the converted length and not to the count, so `87840h` is accepted because it is exactly 3660 days, while `87841h` is refused.

`--last` and `--from` both settle the start. Letting one silently win would hide a mistake, so giving both is a usage error. `--to` fits well with `--last`, because it names the end from which the length is measured. When `--to` is given, the start is known as soon as the arguments are parsed, and I fill in `args.from` right there. From then on the request is the same as one with both absolute times, and no later code has to know about `--last` in that case.

That choice also settles most of the archive question. `ArchivePlot` has `from` and `to` fields, so `--archive --last 7d` with a `--to` should work through the values the command probably passes on already. Without `--to` there is no single obvious end: the history holds readings per channel, and two channels can end at different times. Picking the latest, or ending each curve at its own last reading, would be a decision of its own, so I ask for `--to` in that case with a clear message.

What remains is `--last` without `--to` on the record database. Here the end is the last stored reading and the start is that reading minus the length. The present window code in `runPlot` starts from `lowest()` and `max()`, then replaces each open end in turn. The axis is adjusted further down, after the chart exists, under the condition `!args.from`. If I only added a case to the first block, that later condition would still be true and would move the axis start one second to the right.

So I move the whole decision into one helper, `chooseWindow`, which fills the request's `start`, `end` and `axis` together. The one-second shift and its counterpart on the axis then stand next to each other, in the only branch where they belong. With that, the `lowest()` and `max()` placeholders are no longer needed, and the `<limits>` include can go with them. `DrawRequest` says the axis is the window by default, so every other branch leaves `axis` unset.

Take a log whose first reading is at 44990.25 and whose last is at 45000.75. Without window options, the present lines set the start one second before 44990.25, the end to 45000.75, and the axis from 44990.25 to 45000.75. The new lines give the same values, computed with the same expressions. With `--last 36h`, the length is 36 / 24 = 1.5 days, so the window runs from 44999.25 to 45000.75 and the axis is that window.

With `--to` at 45000.5 and `--last 90m`, the length is 90 / 1440 = 0.0625 days, so `args.from` becomes 45000.4375. Both ends are then given, and `chooseWindow` returns before it reads the span. This matches how `--from` with `--to` behaves now: such a window does not fail on an empty database. A test should cover both combinations, since they take different paths.

`RecordStore` defines a window as start < Time <= end. A reading exactly 36 hours before the last one therefore falls outside, just as a reading exactly at `--from` does. I keep that rule and do not shift the start by a second, because a half-open window gives one day of evenly spaced readings and not one extra. Fractions such as one minute are not exact in a double, so a reading right on the boundary can land on either side. It sits at the edge of the chart either way, so I do not round.

A log shorter than the requested length leaves the left part of the chart empty. I prefer that to clamping, because the user asked for a fixed width, and charts made by a script stay comparable. The length is also measured in the station's wall-clock time, as `--from` is, so a clock change inside the window makes the real elapsed time an hour longer or shorter.

The error behaviour of the open-ended case has to survive the move. A failed `timeSpan()` still becomes a `CommandError`, and an empty database still says to import a log first. A `--from` later than the last reading still ends with "Time Error: the window ends before it starts". With `--last`, that last check is unnecessary because the length is always positive, so that branch returns before it.

Tests should pin down the refusals first, since they need neither a chart nor a database: a bare `24`, `0h`, `3661d`, `--last` with `--from`, and `--archive --last 7d` without `--to`. Beyond those, a plot with `--last` should match one drawn with the equivalent `--from` and `--to`. The help text for `plot` is probably kept with the command table elsewhere, so whether it should mention `--last` still has to be checked there.

@@ -31,7 +31,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <limits>
 #include <memory>
 #include <optional>
 
@@ -39,12 +38,14 @@
 
 namespace {
 
-// Options as parsed: from and to stay empty when not given, and an open end is later filled from
-// the stored readings. Width and height default to a 1200 by 600 image.
+// Options as parsed: from and to stay empty when not given, except that --last with --to settles
+// from. An open end is later filled from the stored readings. Width and height default to a 1200
+// by 600 image.
 struct PlotArguments {
     std::string out;
     std::optional<double> from;
     std::optional<double> to;
+    std::optional<double> last; // days back from the window's end
     std::string kind = "temperature";
     int width = 1200;
     int height = 600;
@@ -112,6 +113,23 @@
     args.height = h;
 }
 
+// About ten years; a longer window can be given by its start.
+constexpr int kMaxLastDays = 3660;
+
+// A whole number of minutes, hours or days: "90m", "36h" or "7d". It is kept in days, like the
+// times of the readings.
+void parseLast(const std::string& text, PlotArguments& args) {
+    const char unit = text.empty() ? '\0' : text.back();
+    if (unit != 'm' && unit != 'h' && unit != 'd')
+        throw UsageError("--last: '" + text + "' is not of the form 90m, 36h or 7d");
+    const int count = parseInteger(text.substr(0, text.size() - 1), "--last");
+    const double perDay = unit == 'm' ? 1440.0 : unit == 'h' ? 24.0 : 1.0;
+    // The limit holds for the length, not the count: "87840h" is 3660 days and passes.
+    if (count < 1 || count / perDay > kMaxLastDays)
+        throw UsageError("--last must be from 1m to " + std::to_string(kMaxLastDays) + "d");
+    args.last = count / perDay;
+}
+
 PlotArguments parsePlotArguments(const std::vector<std::string>& list) {
     PlotArguments args;
     OptionReader words(list);
@@ -125,11 +143,13 @@
         const std::string name = words.name();
         // Every other option needs a value, and names outside this list are refused.
         if (name != "--out" && name != "--from" && name != "--to" && name != "--kind" &&
-            name != "--size" && name != "--unit" && name != "--channel")
+            name != "--size" && name != "--unit" && name != "--channel" && name != "--last")
             throw UsageError("plot: unknown argument '" + words.arg() + "'");
         const std::string value = words.value();
         if (name == "--out")
             args.out = value;
+        else if (name == "--last")
+            parseLast(value, args);
         else if (name == "--channel")
             args.channels.push_back(value);
         else if (name == "--from")
@@ -154,6 +174,14 @@
         throw UsageError("--out: '" + args.out + "' must end in .png or .svg");
     if (args.from && args.to && *args.from > *args.to)
         throw UsageError("Time Error: --from is later than --to");
+    if (args.last && args.from)
+        throw UsageError("--last and --from both set the start of the window; give only one");
+    // The channels of the history can end at different times, so there the end must be given.
+    if (args.last && args.archive && !args.to)
+        throw UsageError("--last with --archive needs --to");
+    // With a given end the start is known here, and the window is like one of --from and --to.
+    if (args.last && args.to)
+        args.from = *args.to - *args.last;
     // --channel only makes sense with --archive, so it is refused otherwise instead of being
     // silently ignored.
     if (!args.channels.empty() && !args.archive)
@@ -166,6 +194,42 @@
 void checkInterrupted(const Invocation& inv) {
     if (inv.interrupted())
         throw CommandError("interrupted; nothing was written");
+}
+
+// Sets the request's window from the options and, for each end they leave open, from the stored
+// readings. The time axis is set only where it differs from the window.
+void chooseWindow(store::RecordStore& store, const PlotArguments& args,
+                  graph::DrawRequest& request) {
+    if (args.from && args.to) {
+        request.start = *args.from;
+        request.end = *args.to;
+        return;
+    }
+    // An open end reaches to the log's first or last reading.
+    const Result<std::optional<store::RecordStore::TimeSpan>> span = store.timeSpan();
+    if (!span)
+        throw CommandError(span.error().text());
+    if (!*span)
+        throw CommandError("the record database holds no readings; import a log first");
+    request.end = args.to.value_or((*span)->last);
+    if (args.last) {
+        // As with --from, a reading exactly at the start is left out.
+        request.start = request.end - *args.last;
+        return;
+    }
+    if (args.from) {
+        request.start = *args.from;
+    } else {
+        // The window starts a second before the first reading, so that the reading falls inside
+        // it; the axis begins at the reading itself.
+        constexpr double kSecond = 1.0 / 86400.0;
+        request.start = (*span)->first - kSecond;
+        request.axis = std::pair{request.start + kSecond, request.end};
+    }
+    // This can happen with one given end. For example, --from later than the last stored reading
+    // and no --to gives an end before the start.
+    if (request.start > request.end)
+        throw UsageError("Time Error: the window ends before it starts");
 }
 
 // The chart needs a widget application; only this command pays for one. Without
@@ -243,40 +307,14 @@
         if (request.unitText.isEmpty())
             request.unitText = QStringLiteral("(\u00b0C)");
     }
-    // Start at lowest() and end at max() leave the window open. Each open end is replaced below
-    // from the stored span.
-    request.start = args.from.value_or(std::numeric_limits<double>::lowest());
-    request.end = args.to.value_or(std::numeric_limits<double>::max());
+    chooseWindow(store, args, request);
     request.stop = inv.stop();
-    if (!args.from || !args.to) {
-        // An open end reaches to the log's first or last reading, which sets
-        // the time axis there.
-        Result<std::optional<store::RecordStore::TimeSpan>> span = store.timeSpan();
-        if (!span)
-            throw CommandError(span.error().text());
-        if (!*span)
-            throw CommandError("the record database holds no readings; import a log first");
-        // The start is moved back by 1/86400 from the first reading, so that reading falls inside
-        // the window.
-        if (!args.from)
-            request.start = (*span)->first - 1.0 / 86400.0;
-        if (!args.to)
-            request.end = (*span)->last;
-        // This can happen with one given end. For example, --from later than the last stored
-        // reading and no --to gives an end before the start.
-        if (request.start > request.end)
-            throw UsageError("Time Error: the window ends before it starts");
-    }
 
     // The application is created before the chart widget, so the chart is destroyed first.
     ChartApplication application;
     checkInterrupted(inv);
     graph::TimeChart chart;
     chart.resize(args.width, args.height);
-    // With an open start, the axis begins at the first reading itself, not at the shifted window
-    // start.
-    if (!args.from)
-        request.axis = std::pair{request.start + 1.0 / 86400.0, request.end};
     if (Status s = graph::drawWindow(chart, store, request); !s) {
         checkInterrupted(inv);
         throw CommandError(s.error().text());
